What a target sets against a damage type is decided in two unrelated switches. One is in FinalDamage, for armour and shields, and the other is in CanBeKnockedBack. Changing how a type is treated therefore means finding both and keeping them consistent. HitTarget has a similar problem, because it mixes the health arithmetic with the floating number, the resurrection, the destroy effect, the health bar and the events. Please restructure this code so that each damage type is described in one place and HitTarget reads as a short sequence of steps. Damage results, knock-back answers, effects and event order must stay exactly as they are.

FinalDamage currently does two jobs. It looks up what the target has against the incoming damage type, and it runs the arithmetic on the raw damage. The lookup is a switch that fills armourPercent and points shield at one of three bonus pairs. CanBeKnockedBack then has its own switch over the same DAMAGE_TYPE values to decide which knock-back bonus counts. Nothing ties the two together, so a maintainer who adds a type or changes one has to know that both exist.

The two switches also group the types differently, which is easy to miss. For armour and shield, UNKNOWN is treated together with PHYSICAL: both use DamagePhysical and the melee shield. For knock-back, UNKNOWN is grouped with MAGIC and always lets the push through. Someone who tidies one switch by looking at the other could easily carry the wrong grouping across.

I want one function in the anonymous namespace, DefenceAgainst, that answers for a target and a damage type with a small DamageDefence struct. The struct holds the armour percentage, a pointer to the shield pair and the knock-back bonus. FinalDamage uses the first two and CanBeKnockedBack uses the third. A free function fits because the fields it reads are public on the target, and the class declaration does not have to change.

A static table indexed by damage type is the obvious alternative, built from pointers to members of the target and of the armour type. I prefer the switch. Armour can be absent, UNKNOWN has no knock-back bonus of its own, and a table would need special entries for both cases. With a switch each case reads as a plain statement, and a compiler can still warn about an enumerator that nobody handled.

The values set before the switch matter. Armour starts at 100 percent, so a target without an armour type lets the whole hit through, as it does now. The shield starts as the melee pair. The knock-back bonus starts at 0, which is not 100 and so means no protection. A value outside the enumerators therefore still gets full damage through armour, the melee shield and a push, which matches what the present initial values and the final return true give.

The default armour type must stay in FinalDamage, outside the lookup. That line writes the configured default into the target, while CanBeKnockedBack is const and should not alter anything. DefenceAgainst takes the target by const reference and simply reads armorType as it finds it. When a knock-back question comes before the first hit, it reads no armour at all, and the armour percentage it returns is ignored anyway.

The arithmetic has a second repetition. The shield step and the increased-damage step have the same shape: if AddOn or Percent is above 0, call Helpers::GetTotalStatValue with a floor of 1, and otherwise leave the damage alone. The two steps differ only in the sign of the bonus. I put this into Adjusted, which takes the damage, the pair and a sign of 1 or -1. The check for an empty bonus has to stay inside it, because calling the formula unconditionally would lift an unshielded hit of 0.25 to 1.

The order in FinalDamage stays armour, shield, spirit link, increased damage. Take a physical hit of 50 against armour of 80, with no shield, four linked comrades and an increase of 50 percent. Today the steps give 40, then 40, then 10, then 15. With the new lines DefenceAgainst returns 80 and the empty melee pair, Adjusted returns 40 unchanged, the share is 10, and the second Adjusted call computes (10 + 0) x 150 / 100, which is again 15.

For knock-back, the value to watch is a physical bonus of exactly 100. A PHYSICAL striker is refused today because 100 != 100 is false, and DefenceAgainst hands back the same 100, so the answer stays false. An UNKNOWN striker against the same target gets true today. In the new lookup UNKNOWN leaves knockbackBonus at 0, so the answer is still true even though its armour and shield are the physical ones. That is why PHYSICAL and UNKNOWN become separate cases with a repeated armour line.

HitTarget is the other part I want to rewrite. The subtraction and the clamp to 0 are two statements, but they sit between the block that fetches a floating number from its pool and the blocks for resurrection, destruction and survival. I keep the health arithmetic in HitTarget and give the rest names: ShowHitNumber, TryResurrect, ReportDestruction and ReportSurvivedHit. These helpers take the target by reference and use its public fields.

The order of these steps is part of the behaviour. The resurrection must be tried before the test for destruction, because the refilled health is what sends the hit to the surviving branch. I keep the second test of actualHealth after TryResurrect instead of trusting a returned flag. If fullHealth were 0, the target would still end up destroyed, as it does now. A health value that is not a number fails both <= comparisons and still ends in the surviving branch.

Take a resurrectable target with fullHealth 100 and actualHealth 5 that is hit for 8 when ResurrectionCount is 0. Today the health goes to -3, is clamped to 0 and refilled to 100, and OnTargetHit is raised with 8. In the new lines TryResurrect does that refill and sets the count to 1, then ReportSurvivedHit raises OnTargetHit with 8. The next fatal hit finds the count at 1, so TryResurrect does nothing and ReportDestruction raises OnTargetDestroy.

Within the two reports I keep the statements in their present order. The destroy effect and the health bar come before OnTargetDestroy, so listeners see a finished state. The hit effect and the bar come before OnTargetHit. The airship code and the unit managers call HitTarget with nullptr as the striker, and both reports pass the striker on without dereferencing it, so those calls keep working. No signature changes, and since the helpers name CharacterStatValues and DAMAGE_TYPE directly, I include their headers explicitly.

Existing tests already check FinalDamage and CanBeKnockedBack against expected values, and they should pass unmodified. The most useful cases to pin are the ones where a merged lookup could go wrong. One is UNKNOWN damage against a target whose physical knock-back bonus is 100, which must use the melee shield and yet be pushed. Another is a hit without any bonus that ends below 1 and must stay there. A third is a fatal hit on a resurrectable target, which must raise OnTargetHit once and OnTargetDestroy only on the next fatal hit.

@@ -4,11 +4,14 @@
  * damage, lets FinalDamage adjust it and hands the result to HitTarget, where health falls. Code
  * that calls HitTarget directly bypasses armour, shields and the invulnerability test. The owner
  * has to be set by Initialize before RefreshDefinition can size the hit box or a spirit link can
- * find its comrades.
+ * find its comrades. What a target sets against each damage type (armour, shield and knock-back
+ * protection) is decided in DefenceAgainst alone.
  */
 #include "Scripts_BM/Characters/Target_BM.h"
 
+#include "Scripts/Characters/DAMAGE_TYPE.h"
 #include "Scripts/Characters/SharedAssets/ArmorType.h"
+#include "Scripts/Characters/Stats/CharacterStatValues.h"
 #include "Scripts/Characters/Stats/CharacterStats.h"
 #include "Scripts/Characters/Striker.h"
 #include "Scripts/SharedAssets/Characters/CharacterConfig_BM.h"
@@ -37,6 +40,87 @@
 
 float ParticlesZ() { return Globals::Config_basic ? Globals::Config_basic->PaticlesZoffset : 0.0f; }
 
+// What a target sets against one damage type.
+struct DamageDefence {
+    // The percentage let through, not the part blocked: 80 turns 50 into 40, and 0 stops the hit.
+    // Without any armour type the whole hit gets through.
+    float armourPercent = 100.0f;
+    const CharacterStatValues* shield = nullptr;
+    float knockbackBonus = 0.0f;  // percent; 0 for the types that always push
+};
+
+DamageDefence DefenceAgainst(const Target_BM& target, DAMAGE_TYPE damageType) {
+    const ArmorType* armour = target.armorType;
+    DamageDefence defence;
+    // The melee shield serves physical and unknown damage; magic and piercing have their own.
+    defence.shield = &target.ShieldMeleeBonus;
+    switch (damageType) {
+        case DAMAGE_TYPE::MAGIC:
+            if (armour) defence.armourPercent = armour->DamageMagic;
+            defence.shield = &target.ShieldMagicBonus;
+            break;
+        case DAMAGE_TYPE::PIERCING:
+            if (armour) defence.armourPercent = armour->DamagePiercing;
+            defence.shield = &target.ShieldPiercingBonus;
+            defence.knockbackBonus = target.knockbackBonusPiercing;
+            break;
+        case DAMAGE_TYPE::PHYSICAL:
+            if (armour) defence.armourPercent = armour->DamagePhysical;
+            defence.knockbackBonus = target.knockbackBonusPhysical;
+            break;
+        case DAMAGE_TYPE::UNKNOWN:
+            // Weakened like physical damage, but no bonus protects from its push.
+            if (armour) defence.armourPercent = armour->DamagePhysical;
+            break;
+    }
+    return defence;
+}
+
+// The damage raised (sign 1) or reduced (sign -1) by a bonus pair, then at least 1. An empty pair
+// leaves the damage as it is, even below 1.
+float Adjusted(float damage, const CharacterStatValues& bonus, float sign) {
+    if (!(bonus.AddOn > 0.0f || bonus.Percent > 0.0f)) return damage;
+    return Helpers::GetTotalStatValue(damage, sign * bonus.AddOn, sign * bonus.Percent, 1.0f);
+}
+
+void ShowHitNumber(const Target_BM& target, float damage) {
+    if (!target.HitInfoPool) return;
+    bool created = false;
+    if (auto* entry = target.HitInfoPool->GetInstance(created))
+        entry->ObjectInPool->Show(target.transform().position(), -damage, std::string(), target.HitInfoColor,
+                                  target.HitInfoPool);
+}
+
+// Refills the health of a resurrectable target. The count limits it to one resurrection; the next
+// fatal hit destroys the target.
+void TryResurrect(Target_BM& target) {
+    if (!target.resurrectable || target.ResurrectionCount != 0) return;
+    target.ResurrectionCount = 1;
+    target.actualHealth = target.fullHealth;
+    if (target.HealthBar) target.HealthBar->Refresh(target.actualHealth, true);
+    if (target.ResurrectionEffect) target.ResurrectionEffect->Play();
+}
+
+void ReportDestruction(Target_BM& target, Striker* striker, float damage) {
+    if (target.DestroyEffectPool) {
+        bool created = false;
+        if (auto* entry = target.DestroyEffectPool->GetInstance(created)) {
+            const engine::Vec3 at = target.transform().position();
+            entry->SceneObject->transform().SetPosition({at.x, at.y, ParticlesZ()});
+            entry->ObjectInPool->Play();
+        }
+    }
+    if (target.HealthBar) target.HealthBar->Refresh(target.actualHealth, false);
+    // Raised last, so listeners find the health at 0 and the effect and health bar already updated.
+    if (target.OnTargetDestroy) target.OnTargetDestroy->Raise(striker, &target, damage);
+}
+
+void ReportSurvivedHit(Target_BM& target, Striker* striker, float damage, bool visible) {
+    if (visible && target.HitEffectPS) target.HitEffectPS->Play();
+    if (damage > 0.0f && target.HealthBar) target.HealthBar->Refresh(target.actualHealth, false);
+    if (target.OnTargetHit) target.OnTargetHit->Raise(striker, &target, damage);
+}
+
 }  // namespace
 
 float Target_BM::MovingSpeed() const {
@@ -105,32 +189,10 @@
     // default changes.
     if (!armorType && Globals_BM::Config_characters_BM) armorType = Globals_BM::Config_characters_BM->DefaultArmorType;
 
-    // Without any armour type at all the whole hit gets through.
-    float armourPercent = 100.0f;
-    // The melee shield is preset and serves physical and unknown damage; magic and piercing switch
-    // to their own.
-    const CharacterStatValues* shield = &ShieldMeleeBonus;
-    switch (damageType) {
-        case DAMAGE_TYPE::MAGIC:
-            if (armorType) armourPercent = armorType->DamageMagic;
-            shield = &ShieldMagicBonus;
-            break;
-        case DAMAGE_TYPE::PIERCING:
-            if (armorType) armourPercent = armorType->DamagePiercing;
-            shield = &ShieldPiercingBonus;
-            break;
-        case DAMAGE_TYPE::UNKNOWN:
-        case DAMAGE_TYPE::PHYSICAL:
-            if (armorType) armourPercent = armorType->DamagePhysical;
-            break;
-    }
-
-    // The armour value is the percentage let through, not the part blocked: 80 turns 50 into 40,
-    // and 0 stops the hit.
-    float damage = rawDamage * armourPercent * 0.01f;
+    const DamageDefence defence = DefenceAgainst(*this, damageType);
+    float damage = rawDamage * defence.armourPercent * 0.01f;
     // A shield never takes a hit below 1; without one a hit may stay below 1.
-    if (shield->AddOn > 0.0f || shield->Percent > 0.0f)
-        damage = Helpers::GetTotalStatValue(damage, -shield->AddOn, -shield->Percent, 1.0f);
+    damage = Adjusted(damage, *defence.shield, -1.0f);
     // Sharing comes after the shield's floor, so a share may fall below 1: a hit held at 1 and
     // split among four is 0.25.
     if (SpiritLink) {
@@ -139,9 +201,7 @@
     }
     // The floor of 1 applies again here, so with any increase active that share of 0.25 becomes at
     // least 1.
-    if (IncreasedDamage.AddOn > 0.0f || IncreasedDamage.Percent > 0.0f)
-        damage = Helpers::GetTotalStatValue(damage, IncreasedDamage.AddOn, IncreasedDamage.Percent, 1.0f);
-    return damage;
+    return Adjusted(damage, IncreasedDamage, 1.0f);
 }
 
 void Target_BM::HitTarget(float damage, Striker* striker) {
@@ -155,11 +215,7 @@
     // Damage that rounds to 0, such as 0.3, shows no number and no hit effect, yet it still lowers
     // the health.
     const bool visible = Helpers::RoundToInt(damage) >= 1;
-    if (visible && HitInfoPool) {
-        bool created = false;
-        if (auto* entry = HitInfoPool->GetInstance(created))
-            entry->ObjectInPool->Show(transform().position(), -damage, std::string(), HitInfoColor, HitInfoPool);
-    }
+    if (visible) ShowHitNumber(*this, damage);
 
     actualHealth -= damage;
     // Health stops at 0, but the events below still carry the full damage, including the part
@@ -167,33 +223,13 @@
     if (actualHealth < 0.0f) actualHealth = 0.0f;
 
     // This must precede the destruction test: the refilled health sends the hit to the else
-    // branch, so OnTargetHit is raised instead of OnTargetDestroy. The count limits it to one
-    // resurrection; the next fatal hit destroys the target.
-    if (actualHealth <= 0.0f && resurrectable && ResurrectionCount == 0) {
-        ResurrectionCount = 1;
-        actualHealth = fullHealth;
-        if (HealthBar) HealthBar->Refresh(actualHealth, true);
-        if (ResurrectionEffect) ResurrectionEffect->Play();
-    }
-
-    if (actualHealth <= 0.0f) {
-        if (DestroyEffectPool) {
-            bool created = false;
-            if (auto* entry = DestroyEffectPool->GetInstance(created)) {
-                const engine::Vec3 at = transform().position();
-                entry->SceneObject->transform().SetPosition({at.x, at.y, ParticlesZ()});
-                entry->ObjectInPool->Play();
-            }
-        }
-        if (HealthBar) HealthBar->Refresh(actualHealth, false);
-        // Raised last, so listeners find the health at 0 and the effect and health bar already
-        // updated.
-        if (OnTargetDestroy) OnTargetDestroy->Raise(striker, this, damage);
-    } else {
-        if (visible && HitEffectPS) HitEffectPS->Play();
-        if (damage > 0.0f && HealthBar) HealthBar->Refresh(actualHealth, false);
-        if (OnTargetHit) OnTargetHit->Raise(striker, this, damage);
-    }
+    // branch, so OnTargetHit is raised instead of OnTargetDestroy.
+    if (actualHealth <= 0.0f) TryResurrect(*this);
+
+    if (actualHealth <= 0.0f)
+        ReportDestruction(*this, striker, damage);
+    else
+        ReportSurvivedHit(*this, striker, damage, visible);
 }
 
 void Target_BM::PlaySound(Striker_BM*) {
@@ -210,15 +246,8 @@
 
 bool Target_BM::CanBeKnockedBack(const Striker_BM& striker) const {
     if (!CanBePushedBack) return false;
-    switch (striker.DamageType) {
-        // Only the exact value 100 protects; 99 and 120 both leave the target open to being
-        // pushed.
-        case DAMAGE_TYPE::PHYSICAL: return knockbackBonusPhysical != 100.0f;
-        case DAMAGE_TYPE::PIERCING: return knockbackBonusPiercing != 100.0f;
-        case DAMAGE_TYPE::MAGIC:
-        case DAMAGE_TYPE::UNKNOWN: return true;
-    }
-    return true;
+    // Only the exact value 100 protects; 99 and 120 both leave the target open to being pushed.
+    return DefenceAgainst(*this, striker.DamageType).knockbackBonus != 100.0f;
 }
 
 void Target_BM::OnCloned(const engine::CloneMap& map) {
